When a script ends with an action deferred to a later wait and no further action follows it, that action is dropped without a word and the run can still succeed. Tell the script's author on standard error which action was not done, pointing at its own line. The exit status stays as it is.

A deferred action stays in `deferred_` until the next line begins, and then it moves into that line's `Frame`. If no such line comes, nothing picks it up. `Run` leaves its loop when `GoesOn` gives false, checks `broken_`, and returns a status from `failures_` without looking at `deferred_`. An author who puts the deferring line last, or deletes the line behind it, gets no hint that part of the script never ran.

I want to report this in `Run`, after the `broken_` check, because only there is it certain that no line is still to come. The line that defers cannot know this when it runs, and what follows it may be just comments or blank lines. A broken run returns earlier, so its remaining actions stay untold, which is right because the break already explains why the script stopped. I use `Note` and not `Fail`: an action whose wait did not come within a line is also only noted elsewhere in the program, and scripts that give `status::Succeeded` today should keep doing so.

The line number needs care. By the time the loop has ended, `line_` no longer stands for the deferring line, so a plain note would point at the wrong place. `Restored` can set `line_` to the stored `Line` for the length of each note. The message then needs no line number of its own and can quote the action's text instead. Several leftover actions each get a note, in the order of their wait numbers, since `deferred_` is a multimap keyed by the wait.

Take a script whose line 12 is the last one and defers `click cmdRun` to wait 1. Under the present lines `Run` returns `status::Succeeded` and says nothing about it. Under the new lines the status is the same, but a note for line 12 says that no action follows that could wait and that "click cmdRun" was not done. A test should pin down that note with its line number and the unchanged status, the same script with a trailing comment, and a broken run that gives no such note.

@@ -4,8 +4,9 @@
  * calls ServeWait. ServeWait runs the following lines inside that wait until one of them is a
  * user's action, and line_, depth_ and frame_ are set for each nested line and set back after it.
  * Actions deferred to a numbered wait stay in deferred_ until the next line begins, then move into
- * that line's Frame. They run when that line's wait of that number begins. Failures are counted,
- * while a break ends the run and silences later messages.
+ * that line's Frame. They run when that line's wait of that number begins. Those still in deferred_
+ * when the script has run out are noted at the end of the run. Failures are counted, while a break
+ * ends the run and silences later messages.
  */
 #include "console/script_run.h"
 
@@ -78,6 +79,13 @@
     while (GoesOn()) RunNextLine();
     // A broken run gives the usage status even when checks also failed.
     if (broken_) return status::Usage;
+    // What the last lines deferred has no line behind it that could take it over. Each note is told
+    // under the line that deferred the action, since no line is running any more.
+    for (const auto& [wait, deferred] : deferred_) {
+        const Restored<int> lineAgain(line_, deferred.Line);
+        Note("no action follows that could wait, " + Quoted(deferred.Text) + " was not done in wait " +
+             PlainNumber(wait));
+    }
     return failures_ > 0 ? status::Finding : status::Succeeded;
 }
 
